The rules for reading a trace message format are written out separately in the code that counts its conversions, the code that splits a packed value and the code that writes the text. The three have to agree on what `%%`, an unsupported conversion such as `%5d` and a trailing `%` mean, yet a comment is all that holds them together. If one drifts, values land under the wrong conversion. State those rules in one place, with counting, splitting and writing all relying on it. Trace lines must come out exactly as they do today.

Three functions read a message format today: `CountConversions`, `SplitPacked` and `WriteFormatted`. Each has its own loop over the characters, calls `ConversionAt` at a `%`, and decides for itself when to step over the letter after it. The comment above `CountConversions` admits the risk: it must walk the format exactly as the other two do, or the count will not match the values they take. Nothing in the code enforces that.

The loops agree today, so no wrong output needs mending. The weakness is that they express the same rule in three different shapes. `CountConversions` tests `TakesValue` first and skips the letter afterwards. `SplitPacked` skips first and tests afterwards. `WriteFormatted` has one branch for `kNone`, an unconditional `++f`, and then a branch for `kPercent`. A reader has to work through all three to be convinced that they treat `%%s` alike.

A mismatch would do real harm, because a packed buffer carries no description of its own layout. `SplitPacked` relies on the format to say where each value starts, and it rejects the buffer when the number of values or the total length is off. If the count and the split disagreed, good events would fail to split. If the split and the writer disagreed, a number could be printed under the wrong conversion, which is worse in a diagnostic log because it looks believable.

I therefore want one small class that owns the position in the format and hands out pieces. `FormatReader::Next` stores a `FormatPiece` and returns false at the end of the format. A piece is either a conversion that takes a value or, when its conversion is `kNone`, a run of characters to copy as they are. Those two cases are enough for all three users: two of them ignore the text, and the writer needs both.

A smaller step would be a helper that only advances the pointer past a conversion. That would remove the repeated `++f`, but each caller would still have to find the `%`, tell `kPercent` from `kNone`, and choose what to copy. A callback called for each piece would also centralise the walk, but `SplitPacked` returns false from the middle of its loop, and passing that early exit through a callback is clumsier than an ordinary `while` loop.

With the reader in place, `kPercent` no longer earns its keep as an enumerator. To the writer, `%%` is just one character of text, and to the other two it is something that takes no value, which is what `kNone` already means. I drop it together with `TakesValue`, so comparing with `kNone` becomes the whole test. `ConversionAt` becomes `ConversionFor`, which takes the letter itself, because the reader is now the one that looks at the character after the `%`.

The doubled percent still needs care inside `Next`. `ConversionFor` gives `kNone` for a second `%`, so the reader checks for that character explicitly and consumes both. The piece is then the first `%` as text of length 1. In `%%s` the reader therefore continues at the `s`, which becomes plain text. If it advanced by only one character, the second `%` would pair with the `s` and take a value that belongs to a later conversion.

An unsupported conversion must still be copied unchanged and use up no value. When the `%` starts nothing known, `Next` falls through to the text case, takes that first character unconditionally and continues up to the next `%` or the NUL. Taking the first character unconditionally matters: otherwise the run would stop on the very `%` it started with, and the loop would never advance. For `%5%u` the run is `%5`, and `%u` follows as a real conversion, just as the present writer treats it.

A trailing `%` is the other delicate case. `start[1]` is then the terminating NUL, which is safe to read and matches no letter, so the text branch takes the single `%` and leaves `rest_` on the NUL. The next call returns false. The step of two characters happens only when the second character is `%` or a known letter, so the position cannot jump over the terminator. An empty format returns false on the first call and yields no pieces.

Take the format `%u%% of %u` with the values 3 and 4. The present writer converts the 3, writes `%` through its `kPercent` branch, copies ` of ` one character at a time and converts the 4, giving `3% of 4`. The reader produces a `kUnsigned` piece, the text `%`, the text ` of ` and another `kUnsigned` piece, so the line again reads `3% of 4`. `CountConversions` gives 2 before and after.

For a case that mixes the awkward forms, take `%5d %s 100%` with the single value `ab`. Today the writer emits the bare `%`, copies `5d ` as ordinary characters, converts the string, and writes the final `%` through the `kNone` branch, which gives `%5d ab 100%`. The new pieces are the text `%5d `, a `kString` conversion, the text ` 100` and the text `%`. The output is identical, and the count is 1 in both versions, since `%5d` takes nothing.

Writing a run needs one addition to the line writer, because a piece of text is a slice of the format with no NUL of its own. I add an overload of `Text` that takes a length and passes the characters on to `Char`, stopping once `full_` is set, as the existing overload does. Copying the run directly into the buffer would be faster, but it would repeat the limit handling that belongs in `Char`, and a trace line is short enough that this is probably not worth it.

The value handling stays where it is. In `SplitPacked` I keep the local `c`, so the check against `count` and the code that measures each value need no rewording. `WriteFormatted` still takes values strictly in order and still falls into its last branch when none are left. `FormatTraceLine` keeps its signature, and callers should notice nothing, because the text is the same for any format. The reader holds just a pointer into the format and allocates nothing.

Tests should pin the agreement through `FormatTraceLine`, since the trace tests already call it. I would use a format with more than 8 conversions, which the trace output treats as packed when it gets a single value, and place `%%s`, `%5d` and a trailing `%` among them. The packed buffer and the same values passed separately should give the same line. Short cases for `%%s`, for a lone `%` and for `%5%u` with one value would guard the reader's step lengths directly.

@@ -37,6 +37,10 @@
       return;
     }
     out_[length_++] = c;
+  }
+  // A run of `n` characters with no NUL of its own, copied as it is.
+  void Text(const char* s, std::size_t n) {
+    for (std::size_t i = 0; i < n && !full_; ++i) Char(s[i]);
   }
   void Text(const char* s) {
     for (; *s != '\0' && !full_; ++s) Char(*s);
@@ -168,15 +172,14 @@
   w.HexBytes(v.data, v.length);
 }
 
-enum class Conversion { kNone, kPercent, kString, kUnsigned, kSigned, kHex, kHexUpper };
-
-// The conversion starting at format[0] == '%', or kNone when it is not one of
-// ours (it is then copied as text).
-Conversion ConversionAt(const char* format) {
+enum class Conversion { kNone, kString, kUnsigned, kSigned, kHex, kHexUpper };
+
+// The conversion asked for by `letter`, the character after a '%', or kNone when it takes no value
+// (the '%' is then text).
+Conversion ConversionFor(char letter) {
   // A '%' at the end of the format sees the terminating NUL here and gives kNone. Flags, widths
   // and length modifiers are not recognised, so "%02x" or "%lu" is kNone too and uses up no value.
-  switch (format[1]) {
-    case '%': return Conversion::kPercent;
+  switch (letter) {
     case 's': return Conversion::kString;
     case 'u': return Conversion::kUnsigned;
     case 'd': return Conversion::kSigned;
@@ -186,19 +189,53 @@
   }
 }
 
-bool TakesValue(Conversion c) { return c != Conversion::kNone && c != Conversion::kPercent; }
-
-// Must walk the format exactly as SplitPacked and WriteFormatted do, or the count would not match
-// the values they take.
+// One piece of a format: a conversion that takes a value or, under kNone, `length` characters of
+// text to copy as they are.
+struct FormatPiece {
+  Conversion conversion = Conversion::kNone;
+  const char* text = nullptr;
+  std::size_t length = 0;
+};
+
+// Cuts a format into pieces from left to right. Counting, splitting and writing all read the
+// format through this class, so they agree on which conversions take a value.
+class FormatReader {
+ public:
+  explicit FormatReader(const char* format) : rest_(format) {}
+
+  // Stores the next piece in `piece`. False at the end of the format.
+  bool Next(FormatPiece& piece) {
+    if (*rest_ == '\0') return false;
+    const char* start = rest_;
+    if (start[0] == '%') {
+      const Conversion c = ConversionFor(start[1]);
+      if (c != Conversion::kNone || start[1] == '%') {
+        // Uses up both characters, so "%%s" is a percent sign followed by a plain 's' and not a
+        // string conversion. For "%%" the piece is the first '%' as text.
+        piece = {c, start, 1};
+        rest_ = start + 2;
+        return true;
+      }
+    }
+    // The first character belongs to the text even when it is a '%', so "%5d" is copied unchanged
+    // and a trailing '%' does not carry `rest_` past the NUL.
+    ++rest_;
+    while (*rest_ != '\0' && *rest_ != '%') ++rest_;
+    piece = {Conversion::kNone, start, static_cast<std::size_t>(rest_ - start)};
+    return true;
+  }
+
+ private:
+  const char* rest_;
+};
+
+// The number of values the format takes.
 std::size_t CountConversions(const char* format) {
   std::size_t n = 0;
-  for (const char* f = format; *f != '\0'; ++f) {
-    if (*f != '%') continue;
-    const Conversion c = ConversionAt(f);
-    if (TakesValue(c)) ++n;
-    // Skips the conversion's letter, so "%%s" is a percent sign followed by a plain 's' and not a
-    // string conversion.
-    if (c != Conversion::kNone) ++f;
+  FormatReader reader(format);
+  FormatPiece piece;
+  while (reader.Next(piece)) {
+    if (piece.conversion != Conversion::kNone) ++n;
   }
   return n;
 }
@@ -209,11 +246,11 @@
   if (packed.data == nullptr) return false;
   std::size_t offset = 0;
   std::size_t n = 0;
-  for (const char* f = format; *f != '\0'; ++f) {
-    if (*f != '%') continue;
-    const Conversion c = ConversionAt(f);
-    if (c != Conversion::kNone) ++f;
-    if (!TakesValue(c)) continue;
+  FormatReader reader(format);
+  FormatPiece piece;
+  while (reader.Next(piece)) {
+    const Conversion c = piece.conversion;
+    if (c == Conversion::kNone) continue;
     if (n == count) return false;
     // `offset` never passes `packed.length`, because each length taken is checked against what is
     // left; the subtraction cannot wrap.
@@ -262,26 +299,15 @@
 
 void WriteFormatted(LineWriter& w, const char* format, const TraceLineValue* values, std::size_t count) {
   std::size_t next = 0;
-  for (const char* f = format; *f != '\0'; ++f) {
-    if (*f != '%') {
-      w.Char(*f);
-      continue;
-    }
-    const Conversion c = ConversionAt(f);
-    if (c == Conversion::kNone) {
-      // Only the '%' is written; the loop then copies the following characters as ordinary text,
-      // so "%5d" appears unchanged. `f` stays put, which also keeps a trailing '%' from carrying
-      // it past the NUL.
-      w.Char('%');
-      continue;
-    }
-    ++f;
-    if (c == Conversion::kPercent) {
-      w.Char('%');
+  FormatReader reader(format);
+  FormatPiece piece;
+  while (reader.Next(piece)) {
+    if (piece.conversion == Conversion::kNone) {
+      w.Text(piece.text, piece.length);
     } else if (next < count) {
       // Values are used strictly in order, and %% takes none. With the values 3 and 4, "%u%% of
       // %u" gives "3% of 4".
-      WriteConverted(w, c, values[next++]);
+      WriteConverted(w, piece.conversion, values[next++]);
     } else {
       w.Text("<missing>");
     }
